The shared base of the time displays repeats itself where it persists properties and where it paints. Six property exchanges each spell out the exchange object and the name lookup around the few values that differ. OnDraw also works out the background, the optional frame and the remaining text area inline, and it states the same single-line text format twice. That makes it easy to change one copy and miss another. Please state each of these things once and let OnDraw read as a short sequence of steps. Stored data, defaults, exchange order and painted pixels must stay as they are.

DoPropExchange and OnDraw both work correctly today, so this is about how they are written. In DoPropExchange, six consecutive calls each pass pPX, wrap the dispid in the local name lambda, and then give the member and its default. Only the dispid, the member and the default differ between calls of the same type. In OnDraw, the background fill, the frame, the inset and the second fill sit between the guard setup and the font selection, so a reader has to work through them to learn that their lasting result is the rectangle called area.

The more error-prone repetition is in the text part. DT_SINGLELINE | DT_VCENTER appears once in the measuring DrawText call and again in the drawing one. The measured rectangle is only useful if it describes the text that is then drawn, so the two calls have to agree on how the text is laid out. If someone gives one of them another layout flag and forgets the other, zorTimeTextRect receives a size that does not belong to the drawn text. A shared constant c_textFormat expresses that dependency, and each call then adds only what is its own: DT_CALCRECT for measuring, and align with DT_NOCLIP for drawing.

For the background I move the work into a file-local function, paintBackground, which takes the context, the bounds, the brush and whether there is a frame, and returns the area left for the text. A private member function would also do, but it needs a declaration in the class, and the work depends on no member apart from the m_boxBorder flag. Passing that flag as m_boxBorder != 0 keeps the present truth test, so a stored value such as 2 or -1 still draws a frame.

The background pen, the brush and the CDCGuard stay in OnDraw. The guard selects both objects before any painting, and they should remain selected while drawBox runs, because drawBox may well use the context's current pen or brush. I have not established that it ignores them, so dropping the pen as unused would be a guess. Keeping the guard where it is also leaves the font, text colour and background mode set after it under the same guard as now.

I keep both FillRect calls as well. It is tempting to fill only the interior when there is a frame, but that relies on drawBox covering every pixel of the 4-pixel band around it, and the call itself only says 3 and false. The order therefore stays the same: fill the bounds, draw the box, deflate by 4 and fill again. Without a frame, the function returns straight after the first fill.

Two inputs show that the geometry is unchanged. For bounds (0, 0, 100, 20) with BoxBorder 0, the present code copies the bounds into area and skips the frame, so area is (0, 0, 100, 20), and paintBackground returns that same rectangle. With BoxBorder 1, DeflateRect(4, 4) gives (4, 4, 96, 16) both before and after. A tiny control of (0, 0, 6, 6) with a frame gives the reversed rectangle (4, 4, 2, 2) in both forms. I add no clamp for that case, because it would be a change in behaviour.

For the exchange I use two local lambdas, exchangeLong and exchangeColor, which hold pPX and the zorPropertyName lookup. Each of the six calls then reads as dispid, member and default. One generic lambda for both types is possible, but it would have to choose between PX_Long and PX_Color from the member's type, which hides more than it saves. Separate lambdas also keep it plain at each call whether a value is stored as a number or as a colour.

The order of those calls matters more than it looks. The binary stream stores values in exchange order, so sorting the list or grouping the colours would break saved data. I keep BoxBorder, TextColor, BackgroundColor, Justify, TimerInterval and UseTimer in that sequence, after ExchangeVersion and before exchangeStockProps. The defaults stay literal at the calls, next to the comment that ties them to the member initializers. A property bag without a TimerInterval entry, for example, still loads 15, and one without Justify still loads 1.

A smaller simplification comes with the text placement. CSize(measure.Width(), measure.Height()) is exactly what CRect::Size() returns, so measure.Size() passes the same value to zorTimeTextRect. I leave area as a non-const local so that the call receives the same kind of argument as today.

Existing tests should pass without adjustment, since no result is meant to differ. The behaviour worth pinning down is a save to a stream whose bytes match those written before, a load from an empty bag that yields the six defaults, and a pixel comparison of a control drawn with and without BoxBorder. A left-justified text in a framed control is a good drawing case, because it fails if the returned area loses its 4-pixel inset.

@@ -17,6 +17,30 @@
 #include "platform/gdi/dcguard.h"
 #include "platform/gdi/gdiobjects.h"
 #include "platform/ole/proppage.h"
+
+namespace {
+
+// The text is one line, centred vertically, both when it is measured and when it is drawn.
+constexpr UINT c_textFormat = DT_SINGLELINE | DT_VCENTER;
+
+// Fills the bounds with the brush, draws the frame when there is one, and returns the area that
+// is left for the text.
+CRect paintBackground(CDC* pdc, const CRect& bounds, CBrush* brush, bool framed)
+{
+    pdc->FillRect(&bounds, brush);
+    if (!framed)
+        return bounds;
+
+    // drawBox draws over the edge of the filled bounds, and the interior 4 pixels in is filled
+    // again.
+    CRect area(bounds);
+    drawBox(pdc, area, 3, false);
+    area.DeflateRect(4, 4);
+    pdc->FillRect(&area, brush);
+    return area;
+}
+
+} // namespace
 
 CTimeTextCtrl::CTimeTextCtrl(const ZorTypeInfo* typeInfo, WORD control) : m_control(control)
 {
@@ -43,17 +67,22 @@
 
 void CTimeTextCtrl::DoPropExchange(CPropExchange* pPX)
 {
-    const auto name = [this](DISPID dispid) { return zorPropertyName(GetTypeInfo(), dispid); };
+    const auto exchangeLong = [this, pPX](DISPID dispid, LONG& value, LONG def) {
+        PX_Long(pPX, zorPropertyName(GetTypeInfo(), dispid), value, def);
+    };
+    const auto exchangeColor = [this, pPX](DISPID dispid, OLE_COLOR& value, OLE_COLOR def) {
+        PX_Color(pPX, zorPropertyName(GetTypeInfo(), dispid), value, def);
+    };
     DWORD version = c_dwWidgetsVersion;
     pPX->ExchangeVersion(version, c_dwWidgetsVersion, true);
     // These defaults equal the member initializers, so a value absent from a stream loads the same
-    // as on a new control.
-    PX_Long(pPX, name(eTIME_BOXBORDER), m_boxBorder, 0);
-    PX_Color(pPX, name(eTIME_TEXTCOLOR), m_textColor, 0x08000000);
-    PX_Color(pPX, name(eTIME_BACKGROUNDCOLOR), m_backgroundColor, 0x0F000000);
-    PX_Long(pPX, name(eTIME_JUSTIFY), m_justify, 1);
-    PX_Long(pPX, name(eTIME_TIMERINTERVAL), m_timerInterval, 15);
-    PX_Long(pPX, name(eTIME_USETIMER), m_useTimer, 0);
+    // as on a new control. A stream holds the values in the order of these calls.
+    exchangeLong(eTIME_BOXBORDER, m_boxBorder, 0);
+    exchangeColor(eTIME_TEXTCOLOR, m_textColor, 0x08000000);
+    exchangeColor(eTIME_BACKGROUNDCOLOR, m_backgroundColor, 0x0F000000);
+    exchangeLong(eTIME_JUSTIFY, m_justify, 1);
+    exchangeLong(eTIME_TIMERINTERVAL, m_timerInterval, 15);
+    exchangeLong(eTIME_USETIMER, m_useTimer, 0);
     exchangeStockProps(pPX);
     // Properties loaded into a live control take effect on its timer at once.
     if (pPX->IsLoading() && GetSafeHwnd())
@@ -103,16 +132,7 @@
     CDCGuard guard(pdc, CDCGuard::wholeState);
     guard.select(&backgroundPen);
     guard.select(&backgroundBrush);
-    // The whole bounds are painted first; with a frame, drawBox draws over the edge and the
-    // interior 4 pixels in is filled again.
-    pdc->FillRect(&rcBounds, &backgroundBrush);
-
-    CRect area(rcBounds);
-    if (m_boxBorder) {
-        drawBox(pdc, area, 3, false);
-        area.DeflateRect(4, 4);
-        pdc->FillRect(&area, &backgroundBrush);
-    }
+    CRect area = paintBackground(pdc, rcBounds, &backgroundBrush, m_boxBorder != 0);
 
     SelectStockFont(pdc);
     pdc->SetTextColor(CSysColor::getColor(m_textColor));
@@ -121,10 +141,9 @@
     const std::string text = drawText(zorTimeStep(m_timerInterval));
     CRect measure(0, 0, 0, 0);
     // DT_CALCRECT only measures: it sets the rectangle's width and height and draws nothing.
-    pdc->DrawText(text, &measure, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+    pdc->DrawText(text, &measure, c_textFormat | DT_CALCRECT);
     UINT align = DT_LEFT;
-    CRect place
-        = zorTimeTextRect(area, CSize(measure.Width(), measure.Height()), m_justify, &align);
+    CRect place = zorTimeTextRect(area, measure.Size(), m_justify, &align);
     // DT_NOCLIP lets a text wider than the area run past it instead of being cut off.
-    pdc->DrawText(text, &place, align | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    pdc->DrawText(text, &place, align | c_textFormat | DT_NOCLIP);
 }
